The household action tests leave several promises about questions unchecked. No test drops a pending question, whether it is the first one or the meal's second one. No test sends an answer after an action's questions are over, and shopping and meals have no case for a choice that is neither 1, 2 nor cancel. A mistake in any of these could apply an action twice, or charge the household for a question it had abandoned. Please cover these situations, and also check that an action started after a drop follows its own question.

The table test calls one of the three actions, checks that the state is still c.before, feeds the scripted answers, and then compares the state with c.after. That covers the normal path of a question well. It says little about answers that should have no effect because the question is already over or has been dropped, or because the choice is not one of the options.

HouseholdActions makes definite promises here. Its answer function treats 1 and 2 as options, says that anything else changes nothing, and ignores an answer when no question is pending. Its drop function forgets the pending question, and the action then changes nothing. Since the answer to a dialog arrives through a later call instead of a return value, these rules are what keeps a stale answer away from the household state.

The first gap is the late answer. At present answerQuestions stops as soon as questionPending is false, so no row ever calls answer with nothing pending. If the class kept its callback after running it but still reported that nothing was pending, the rows would not notice. I want every row of the table to send one more answer of 1 after its scripted ones, placed before the final comparisons so that the existing checks judge the result.

I choose 1 for that extra answer instead of repeating the row's own answer, because a repeated -1 in the cancel rows would prove nothing. With 1, a work question that was wrongly still alive would pay the piecework wage a second time or show a refusal, and either result fails a check that the row already makes. The expected values of the rows need no change, because the extra answer must be ignored.

The second gap is the unknown choice. Shopping has a cancel row with -1, and the meal has one for the food question, but neither suite tries a value such as 3. An implementation that tests for 1 and treats every other non-negative value as option 2 would pass the present shopping rows. With a row that answers 3, such an implementation would buy soy sauce and fail, while the promised behaviour leaves kStart as it was, with no warning and one dialog.

The meal needs this at both of its steps. Answering 3 to the food question must end the action after one dialog, so the eater is never asked. Answering 1 and then 3 reaches the eater question and must still change nothing, with two dialogs counted. I also add the pair 2 and 3, because the soy sauce choice leads to the eater question with a different stock and gain, and one extra row costs very little.

The third gap is drop, which the action tests never call. It does not fit AppliesItsRow, because answerQuestions keeps answering until nothing is pending, and so leaves no moment at which a question could be dropped. A drop flag in ActionCase would force a branch into the main test body. A second parameterised test that reuses ActionCase is simpler: its answers are the ones given before the drop, and its expected state equals its starting state.

That test has to start an action from a row just as AppliesItsRow does, so the switch over Action would otherwise appear twice. Moving it into a small start function keeps one mapping from the enum to the member functions. AppliesItsRow still calls the same function for each value and still checks the state against c.before immediately afterwards, so this part changes nothing that is tested.

Four drop rows cover the questions: work, shopping, the meal's food question and the meal's eater question. The eater row answers 1 first and expects two dialogs, while the others give no answer and expect one. I assert that a question is pending before the drop, because otherwise a row that had already finished could pass without testing anything. After the drop, questionPending must be false, and a following answer of 1 must leave the state at kStart.

The warning list matters in these rows as well as the state. A shopping answer that wrongly got through might be refused for lack of money, which would leave every field unchanged and still show the player a message about a question that no longer exists. Checking that warnings.shown is empty catches that case. The rows script no draws, since a dropped question should never reach the random source, and the late answer of 1 does not choose the escort job either.

One sequence remains that the rows do not express: a drop followed by a new action. I start work, drop it, start shopping and answer 2. The answer must belong to shopping, so the expected state is S(90, 50, 2, 2000, 0), with two questions asked and no warning. If the answer went to the old work question instead, it would choose the escort job and ask ScriptedRandom for a draw. That fake throws when it has no draws left, so the mistake would be loud.

I leave out the case where a second action is called while a question is still pending. GameScreens has a raiseChoiceDialog call for that situation, so the decision probably belongs to the game object above HouseholdActions, and a check here would fix behaviour that this class does not promise. The opening comment of the tests has to mention the extra answer and the drop tests. Its remark that a last test checks the dialog texts stays true as long as the new tests stand before that one.

@@ -3,8 +3,9 @@
  * shopping or meal, and answers the dialogs it opens from a script. It then compares the resulting
  * state, the warning, the dialog count and the use of scripted draws. An action only asks when
  * called, and its effect lands with the last answer. A refused effect leaves every field
- * unchanged, TurnEnded included. A last test checks the prompt and option texts of all four
- * dialogs.
+ * unchanged, TurnEnded included. Each row also sends one more answer after its questions are over,
+ * which must be ignored. The drop tests abandon a pending question and check that its action
+ * changes nothing. A last test checks the prompt and option texts of all four dialogs.
  */
 #include "household/household_actions.h"
 #include "tests/household/household_fakes.h"
@@ -70,29 +71,37 @@
     return {haha, musume, cup, shoyu, money, ended ? kTrue : kFalse};
 }
 
-class ActionTest : public ::testing::TestWithParam<ActionCase> {};
-
-TEST_P(ActionTest, AppliesItsRow)
-{
-    const ActionCase& c = GetParam();
-    HouseholdState state = c.before;
-    RecordingScreens screens;
-    RecordingWarnings warnings;
-    ScriptedRandom random;
-    random.draws.assign(c.draws.begin(), c.draws.end());
-    HouseholdActions actions(state, screens, warnings, random);
-
-    switch (c.action) {
+// Calls the given action, which opens its first dialog and returns.
+void start(HouseholdActions& actions, Action action)
+{
+    switch (action) {
     case Action::Work: actions.work(); break;
     case Action::Shopping: actions.shopping(); break;
     case Action::Meal: actions.meal(); break;
     }
+}
+
+class ActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionTest, AppliesItsRow)
+{
+    const ActionCase& c = GetParam();
+    HouseholdState state = c.before;
+    RecordingScreens screens;
+    RecordingWarnings warnings;
+    ScriptedRandom random;
+    random.draws.assign(c.draws.begin(), c.draws.end());
+    HouseholdActions actions(state, screens, warnings, random);
+
+    start(actions, c.action);
     // Calling the action only opens a dialog; this check catches an effect applied before any
     // answer.
     EXPECT_EQ(state, c.before) << "nothing happens before the answer";
     // Answers beyond the script become -1, so a row with too few answers is cancelled rather than
     // left pending.
     answerQuestions(actions, c.answers);
+    // A late answer finds no question pending, so it must not apply the action again.
+    actions.answer(1);
 
     EXPECT_EQ(state, c.after);
     EXPECT_EQ(warnings.shown, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
@@ -139,6 +148,7 @@
         ActionCase{"ArrestedCannotBuy", Action::Shopping, S(100, 50, 2, 1000, -1, false), {2}, {},
                    S(100, 50, 2, 1000, -1, false), "お金が足りません", 1},
         ActionCase{"Cancel", Action::Shopping, kStart, {-1}, {}, kStart, nullptr, 1},
+        ActionCase{"UnknownAnswerDoesNothing", Action::Shopping, kStart, {3}, {}, kStart, nullptr, 1},
         // 31 purchases fill the stock to 32000; the 32nd would pass 32767 and stores nothing, money included.
         ActionCase{"ThirtySecondShoyuRefused", Action::Shopping, S(100, 50, 2, 32000, 5000, false), {2}, {},
                    S(100, 50, 2, 32000, 5000, false), "これ以上買えません", 1},
@@ -168,9 +178,68 @@
         ActionCase{"NoShoyuWarnsWithoutAsking", Action::Meal, S(100, 50, 2, 0, 100, false), {2}, {},
                    S(100, 50, 2, 0, 100, false), "醤油がありません", 1},
         ActionCase{"FoodCancelled", Action::Meal, kStart, {-1}, {}, kStart, nullptr, 1},
+        ActionCase{"UnknownFoodDoesNothing", Action::Meal, kStart, {3}, {}, kStart, nullptr, 1},
+        ActionCase{"CupMenUnknownEaterDoesNothing", Action::Meal, kStart, {1, 3}, {}, kStart, nullptr, 2},
+        ActionCase{"ShoyuUnknownEaterDoesNothing", Action::Meal, kStart, {2, 3}, {}, kStart, nullptr, 2},
         ActionCase{"OverfedRefused", Action::Meal, S(32750, 50, 2, 1000, 100, false), {1, 1}, {},
                    S(32750, 50, 2, 1000, 100, false), "これ以上食べられません", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each row gives its answers and then drops the question that is still pending, so the answers stop
+// before any effect. The dialog count tells which question was dropped.
+class DropTest : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(DropTest, ForgetsThePendingQuestion)
+{
+    const ActionCase& c = GetParam();
+    HouseholdState state = c.before;
+    RecordingScreens screens;
+    RecordingWarnings warnings;
+    ScriptedRandom random;
+    HouseholdActions actions(state, screens, warnings, random);
+
+    start(actions, c.action);
+    for (const std::int16_t choice : c.answers)
+        actions.answer(choice);
+    ASSERT_TRUE(actions.questionPending());
+    actions.drop();
+    EXPECT_FALSE(actions.questionPending());
+    // An answer to the dropped question must neither change the state nor show a warning.
+    actions.answer(1);
+
+    EXPECT_EQ(state, c.after);
+    EXPECT_TRUE(warnings.shown.empty());
+    EXPECT_EQ(screens.questions.size(), c.dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drop, DropTest,
+    ::testing::Values(
+        ActionCase{"Work", Action::Work, kStart, {}, {}, kStart, nullptr, 1},
+        ActionCase{"Shopping", Action::Shopping, kStart, {}, {}, kStart, nullptr, 1},
+        ActionCase{"MealFood", Action::Meal, kStart, {}, {}, kStart, nullptr, 1},
+        ActionCase{"MealEater", Action::Meal, kStart, {1}, {}, kStart, nullptr, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answer after a drop belongs to the new question. If it reached the dropped work question, it
+// would choose the escort, and ScriptedRandom would throw for want of a draw.
+TEST(ActionDrop, LeavesTheNextActionItsOwnQuestion)
+{
+    HouseholdState state = kStart;
+    RecordingScreens screens;
+    RecordingWarnings warnings;
+    ScriptedRandom random;
+    HouseholdActions actions(state, screens, warnings, random);
+
+    actions.work();
+    actions.drop();
+    actions.shopping();
+    answerQuestions(actions, {2});
+
+    EXPECT_EQ(state, S(90, 50, 2, 2000, 0));
+    EXPECT_TRUE(warnings.shown.empty());
+    EXPECT_EQ(screens.questions.size(), 2u);
+}
 
 // Every dialog is cancelled, except that the meal picks a food first so that its eater question is
 // asked too. That gives four questions in order.
